The profile prints do not follow the ends of the hull. On a hull shorter than 260 mm, the full-size sheets walk stations that lie past the bow or ahead of the stern. When the length or the stem is not a whole number of millimetres, the reduced prints stop short of the bow and the forward keel stops short of the foot of the stem. The prints should cover the hull from end to end, without gaps. A full-size sheet that reaches the bow, the aft one included, should show the straight stem. Longer hulls with whole millimetres must print as they do today.

The two full-size sheets assume that the hull is at least as long as the paper. Imprime_Profile_Arriere counts i from 0 to LONGUEUR_FEUILLE, which is 260, and measures station i each time without looking at the hull length. Imprime_Profile_Avant sets x0 to L - LONGUEUR_FEUILLE, which is negative as soon as the hull is shorter than the sheet. In both cases X_Couple is set to stations where there is no hull.

Take a hull of 180 mm with a stem of 12 mm. The aft sheet today asks for stations 181 to 260, eighty of them past the bow, under a header that says "0 à 260". The forward sheet starts at station -80 and its header announces -80 as the first station. Calcul_Couple refuses a fractional power of a negative number, so these prints are probably refused outright. If they are not, they show curves that belong to no hull.

The second weakness concerns lengths that are not whole. Parcours_Reduit takes the floor of L as its last station. With L at 1000.5, the walk ends at station 1000 and the last half millimetre is never drawn, so the sheer and keel do not reach the bow. L is the sum of the bow part and the stern part, so a sum that rounding leaves just under a whole number would lose almost a full millimetre of hull.

The forward sheet already ends its walk on L itself, but its keel has a similar gap. A keel segment is drawn only when c.x is at most L - etrave, so the keel ends at the last counted station before the foot. With L at 1000.5 and a stem of 10.25 mm, x0 is 740.5 and the foot lies at 990.25. The last keel station is 989.5, and the stem line then starts at 990.25. That leaves 0.75 mm of paper blank on a template meant to be cut at full size.

These faults share one cause: each function counts its own stations and treats the end of the hull in its own way. I could patch each loop separately, with a clamp in the aft one, another in the forward one and one more step in the reduced one. That would leave three versions of the same rule. I prefer to state the rule once: a stretch of hull has a first and a last station, the walk advances by one millimetre, and its last step ends exactly on the last station.

So I introduce Troncon, which holds debut and fin and gives the number of steps, and Parcours, which measures the stations and hands each pair of neighbours to a callback. The count is the ceiling of the extent less PAS_MIN, which is one millionth of a millimetre. This margin matters on the forward sheet: L minus x0 should be 260, but the subtraction can leave it a hair above, and a bare ceiling would then give a 261st step of no length. Since the last station is always fin itself, the margin never shortens the hull.

I also want the count to be safe for odd values. The extent goes through Fini, so an infinite or undefined length ends in the core's own exception before it is converted to an int. The count is never below 1, so a length of zero or less still has its first station measured, and Calcul_Couple still has its chance to refuse it. I do not call Verifie_Longueur_Table on the full-size sheets, because it also refuses hulls above 2000 mm, and these sheets do not apply that limit today.

With a stretch in hand, the two full-size sheets differ only in their ends and their header. The aft one goes from 0 to the smaller of 260 and L, and the forward one goes from the larger of 0 and L - 260 to L. On the 180 mm hull both become 0 to 180, and both headers give those numbers. The aft header now writes its last station through s.Nombre, as the forward header already does, so I expect a sheet of the usual 260 mm to keep its text; the recording surface writes 260 as "260".

A short hull raises a question that clamping alone does not answer: the aft sheet now contains the bow. If it drew the keel curve all the way there, it would contradict the forward sheet, which stops the keel at the foot and draws the stem straight. I therefore give both sheets the same body, Trace_Troncon, which draws the stem whenever the stretch ends at L. This includes a hull of exactly 260 mm, whose aft sheet gains the stem line. Where the stretch ends before the bow, the keel runs to the end of the stretch as it does today.

Inside that body, the foot is measured before the walk, and the step that contains it is drawn up to the foot instead of being dropped. In the 1000.5 mm example, the step from 989.5 to 990.5 now gives a keel segment from 989.5 to 990.25, and the stem starts from that same point. When the foot falls on a counted station, the step that arrives there ends on it and the next one draws no keel. The PAS_MIN margin prevents a tiny extra segment when the two values differ only by rounding.

For common projects I want to be sure that nothing moves. With L at 1000 and a stem of 10 mm, the forward stations are still 740 to 1000, the keel still has 250 segments, the sheer still has 260, and one stem line follows. In each step the keel still comes before the sheer. On the aft sheet of the same hull, both curves keep their 260 segments between stations 0 and 260.

The reduced prints use the same walk from 0 to L. For a whole length the stations are the ones they have today. For 1000.5 there are 1001 steps, and the last runs from 1000 to 1000.5. The deck outline needs the half-breadth at both ends of each step, which the present loop carries beside the station in b and b_prec. I move it into Station as pont, so the callbacks receive just two stations. The reduced profile still draws its keel and sheer on every step, bow included.

The public functions keep their signatures, so the benchmark and the print commands call them as before. Garde_Station still wraps each walk, so X_Couple is given back even when a station throws. The added cost is small: the aft sheet measures its last station once more, the forward sheet no longer measures the bow a second time, and the reduced walk makes one more measurement only when the length is fractional.

The tests should pin down the ends rather than the curves. On a 180 mm hull with a 12 mm stem, each full-size sheet should have 180 sheer segments, 168 keel segments and one stem line besides the reference line, with no point beyond station 180. With L at 1000.5 and a stem of 10.25 mm, the last keel segment on the forward sheet should end where the stem line begins. A reduced print of that hull should have its last point at station 1000.5. A 1000 mm hull with a whole stem should keep its present segment counts.

@@ -1,8 +1,10 @@
 #include "printing/Impression_Profils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Carene.h"
+#include "model/Erreur.h"
 #include "model/Garde_Station.h"
 #include "model/Geometrie_Couple.h"
 #include "model/Numeros.h"
@@ -15,12 +17,39 @@
 // What a profile sheet keeps of each station.
 struct Station {
     double x, quille, livet; // station, keel depth, sheer level (mm below the waterline)
+    double pont;             // half-breadth of the deck (mm)
 };
 
 Station Mesure(Etat_Projet &e, double x) {
     e.X_Couple = x;
     Calcul_Couple(e);
-    return {x, e.Tirant_Eau_Couple, e.Cote_Livet};
+    return {x, e.Tirant_Eau_Couple, e.Cote_Livet, e.Demi_Largeur_Pont};
+}
+
+// A step shorter than this (mm) is only the rounding of the stations.
+constexpr double PAS_MIN = 1e-6;
+
+// A stretch of hull, between two stations in mm from the stern.
+struct Troncon {
+    double debut, fin;
+    // One step per millimetre, the last one cut short where the stretch ends.
+    int Nb_Pas() const {
+        return static_cast<int>(std::max(1.0, std::ceil(Fini(fin - debut) - PAS_MIN)));
+    }
+};
+
+// Walks the stretch and hands each step, from station p to the next one c, to `pas`. The
+// last station is the end of the stretch itself; it is given back.
+template <class F>
+Station Parcours(Etat_Projet &e, const Troncon &t, F &&pas) {
+    const int n = t.Nb_Pas();
+    Station p = Mesure(e, t.debut);
+    for (int i = 1; i <= n; ++i) {
+        const Station c = Mesure(e, i < n ? t.debut + i : t.fin);
+        pas(p, c);
+        p = c;
+    }
+    return p;
 }
 
 // The waterline across the sheet, with the first station 10 twips from the left edge.
@@ -46,6 +75,31 @@
     Trait_Page(s, r.X(x1), r.Y(v1), r.X(x2), r.Y(v2));
 }
 
+void Trace_Quille(Surface_Impression &s, const Repere &r, const Station &p, const Station &c) {
+    Segment(s, r, p.x, p.quille, c.x, c.quille);
+}
+
+void Trace_Livet(Surface_Impression &s, const Repere &r, const Station &p, const Station &c) {
+    Segment(s, r, p.x, p.livet, c.x, c.livet);
+}
+
+// The side profile of a stretch: its keel, its sheer and, when it reaches the bow, the stem.
+void Trace_Troncon(Etat_Projet &e, Surface_Impression &s, const Troncon &t) {
+    const Repere r = Repere_Page(e, t.debut);
+    const double L = e.L();
+    const bool avec_etrave = t.fin == L;
+    // The keel stops at the foot of the stem, which is drawn straight below.
+    const Station pied = Mesure(e, avec_etrave ? L - e.P(LONGUEUR_ETRAVE) : t.fin);
+    const Station bout = Parcours(e, t, [&](const Station &p, const Station &c) {
+        // The step that holds the foot ends on it.
+        if (p.x < pied.x - PAS_MIN)
+            Trace_Quille(s, r, p, c.x < pied.x ? c : pied);
+        Trace_Livet(s, r, p, c);
+    });
+    if (avec_etrave)
+        Segment(s, r, pied.x, pied.quille, bout.x, bout.livet);
+}
+
 // "Echelle :" and the reduction, to the hundredth below.
 std::string Texte_Echelle(Surface_Impression &s, double L) {
     return "Echelle :" + s.Nombre(std::floor(L / LONGUEUR_FEUILLE * 100) / 100);
@@ -56,46 +110,27 @@
 void Imprime_Profile_Arriere(Etat_Projet &e, Surface_Impression &s) {
     Verifie_Echelles(e);
     Garde_Station garde(e);
-    Entete(e, s, {"Profile arriére    Couple 0 à 260"});
+    // A hull shorter than the sheet is drawn whole.
+    const Troncon t{0, std::min<double>(LONGUEUR_FEUILLE, e.L())};
+    Entete(e, s, {"Profile arriére    Couple 0 à " + s.Nombre(t.fin)});
     Origine_Profil(e, s);
-    const Repere r = Repere_Page(e, 0);
-    Station p{};
-    for (int i = 0; i <= LONGUEUR_FEUILLE; ++i) {
-        const Station c = Mesure(e, i);
-        if (i > 0) {
-            Segment(s, r, p.x, p.quille, c.x, c.quille);
-            Segment(s, r, p.x, p.livet, c.x, c.livet);
-        }
-        p = c;
-    }
+    Trace_Troncon(e, s, t);
 }
 
 void Imprime_Profile_Avant(Etat_Projet &e, Surface_Impression &s) {
     Verifie_Echelles(e);
     Garde_Station garde(e);
-    const double L = e.L(), x0 = L - LONGUEUR_FEUILLE, etrave = e.P(LONGUEUR_ETRAVE);
-    Entete(e, s, {"Profile Avant   Couple : " + s.Nombre(x0) + "  à  " + s.Nombre(L)});
+    const double L = e.L();
+    // A hull shorter than the sheet is drawn whole.
+    const Troncon t{std::max(0.0, L - LONGUEUR_FEUILLE), L};
+    Entete(e, s, {"Profile Avant   Couple : " + s.Nombre(t.debut) + "  à  " + s.Nombre(t.fin)});
     Origine_Profil(e, s);
-    const Repere r = Repere_Page(e, x0);
-    Station p{};
-    for (int i = 0; i <= LONGUEUR_FEUILLE; ++i) {
-        // Counted by index, the last station is the bow itself.
-        const Station c = Mesure(e, i == LONGUEUR_FEUILLE ? L : x0 + i);
-        if (i > 0) {
-            // The keel stops at the foot of the stem, which is drawn straight below.
-            if (c.x <= L - etrave)
-                Segment(s, r, p.x, p.quille, c.x, c.quille);
-            Segment(s, r, p.x, p.livet, c.x, c.livet);
-        }
-        p = c;
-    }
-    const Station pied = Mesure(e, L - etrave);
-    const Station proue = Mesure(e, L);
-    Segment(s, r, pied.x, pied.quille, proue.x, proue.livet);
+    Trace_Troncon(e, s, t);
 }
 
 namespace {
-// The walk of the reduced prints: every whole millimetre from the stern to the bow.
+// The walk of the reduced prints: every whole millimetre from the stern, then the bow
+// itself.
 template <class F>
 void Parcours_Reduit(Etat_Projet &e, Surface_Impression &s, const char *titre, F &&segments) {
     Verifie_Echelles(e);
@@ -105,34 +140,24 @@
     Entete(e, s, {std::string(titre) + s.Nombre(L), Texte_Echelle(s, L)});
     Origine_Profil(e, s);
     const Repere r = Repere_Page(e, 0);
-    const int n = static_cast<int>(std::floor(L));
-    double b_prec = 0;
-    Station p{};
-    for (int i = 0; i <= n; ++i) {
-        const Station c = Mesure(e, i);
-        const double b = e.Demi_Largeur_Pont;
-        if (i > 0)
-            segments(r, p, b_prec, c, b);
-        p = c;
-        b_prec = b;
-    }
+    Parcours(e, Troncon{0, L}, [&](const Station &p, const Station &c) { segments(r, p, c); });
 }
 } // namespace
 
 void Imprime_Livet_Echelle(Etat_Projet &e, Surface_Impression &s) {
     Parcours_Reduit(e, s, "Livet    Couple 0 à ",
-                    [&](const Repere &r, const Station &p, double bp, const Station &c, double b) {
+                    [&](const Repere &r, const Station &p, const Station &c) {
                         // The deck outline, both sides of the centre line.
-                        Segment(s, r, p.x, -bp, c.x, -b);
-                        Segment(s, r, p.x, bp, c.x, b);
+                        Segment(s, r, p.x, -p.pont, c.x, -c.pont);
+                        Segment(s, r, p.x, p.pont, c.x, c.pont);
                     });
 }
 
 void Imprime_Profile_Echelle(Etat_Projet &e, Surface_Impression &s) {
     Parcours_Reduit(e, s, "Profile    Couple 0 à ",
-                    [&](const Repere &r, const Station &p, double, const Station &c, double) {
-                        Segment(s, r, p.x, p.quille, c.x, c.quille);
-                        Segment(s, r, p.x, p.livet, c.x, c.livet);
+                    [&](const Repere &r, const Station &p, const Station &c) {
+                        Trace_Quille(s, r, p, c);
+                        Trace_Livet(s, r, p, c);
                     });
 }
 
